When a refused parameter undoes a Send, the tests check only that the waiting tag was held back. They should also show that, once the parameter is mended, the next Send delivers that tag after its write session, so a held-back tag cannot get lost unnoticed.

The scenario with a refused P04 and a typed tag ends right after the undone session. It checks that none of the commands 6, 17, 18, 19 and 22 went, that the device kept its old tag, and that the tag, the table and P04 still count as changed. A mark that stays set is only a promise, though. If the window kept the mark but left the tag out of the following Send, these checks would still pass and the user's tag would never reach the device.

I continue the same scenario instead of writing a new one, because the state it ends in is exactly the starting point I need. Setting P04 to 12 and sending again should give one session with remote modes 1 and 0, then a single command 18. Before mending the value I wait for the refusal message. Otherwise a late message from the first Send could land in the second one, where I expect no refusals.

The order check already exists in the write-protected scenario, which counts command 18 from the second command 130 onwards. I move it into a fixture helper used by both scenarios, and it also checks that no command 18 precedes that close. For a sequence such as 130, 18, 132, 130, 18, the present count gives 1 and passes, while the helper also finds one command 18 before the close and fails. For 130, 134, 132, 130, 18 both forms pass. The helper relies on a session having been opened, as the present search does, and both scenarios check the remote modes before calling it.

At the end the device's tag should be LT-7 and the tag should no longer be marked as changed. I trim the text read from the device, because the tag field has a fixed width and could come back padded with blanks. The write-protected scenario keeps its remote-mode check and its requirement of exactly one tag write after the session.

@@ -95,6 +95,14 @@
         EXPECT_EQ(std::count(enter, close, 132), 1) << "P04, inside the session";
         EXPECT_EQ(std::count(close, cmds.end(), 134) + std::count(close, cmds.end(), 132), 0) << "nothing after it";
     }
+    // The tag's write (command 18) went once, and only after the session's close.
+    void ExpectTagAfterSession(size_t from)
+    {
+        const std::vector<int> cmds = CommandsFrom(from);
+        const auto close = std::find(std::find(cmds.begin(), cmds.end(), 130) + 1, cmds.end(), 130);
+        EXPECT_EQ(std::count(cmds.begin(), close, 18), 0) << "no tag before the session's close";
+        EXPECT_EQ(std::count(close, cmds.end(), 18), 1) << "the tag after the session";
+    }
 
     double p04 = 0;
 };
@@ -181,6 +189,16 @@
         EXPECT_TRUE(w.IsGroupChanged(dsg_Tag)) << "the tag stays changed";
         EXPECT_TRUE(w.VMTItemSettingsChanged());
         EXPECT_TRUE(ModelValueChanged(w, 4));
+        ASSERT_TRUE(WaitFor([&] { return Refusals() > 0; })) << Said().toStdString();
+
+        // Mended, the next Send writes the tag that was held back, after its session.
+        SetSpin(SpinOf(&w, 4), 12);
+        const size_t again = Send(w);
+        ExpectOneSession(again, 0);
+        ExpectTagAfterSession(again);
+        EXPECT_EQ(Refusals(), 0) << Said().toStdString();
+        EXPECT_EQ(QString::fromStdString(device->Tag()).trimmed().toStdString(), "LT-7");
+        EXPECT_FALSE(w.IsGroupChanged(dsg_Tag));
     });
 }
 
@@ -191,10 +209,8 @@
         ASSERT_NO_FATAL_FAILURE(TypeTag(w, QStringLiteral("LT-7")));
         device->SetWriteProtected(true); // the tag's write is refused
         const size_t before = Send(w);
-        const std::vector<int> cmds = CommandsFrom(before);
         EXPECT_EQ(RemoteModes(before), (std::vector<int> {1, 0})) << "the session was kept";
-        const auto close = std::find(std::find(cmds.begin(), cmds.end(), 130) + 1, cmds.end(), 130);
-        EXPECT_EQ(std::count(close, cmds.end(), 18), 1) << "the tag after the session";
+        ExpectTagAfterSession(before);
         EXPECT_EQ(DeviceTable().size(), 4u);
         EXPECT_EQ(device->Param(4).value, 12.0);
         ASSERT_TRUE(WaitFor([&] { return Refusals() > 0; })) << Said().toStdString();
